The Galera tests say that a save which conflicts with another node's write runs again, but nothing makes that conflict happen for certain. It is left to several tills saving at the same moment. Also missing is a test that two nodes cannot both sell the last pieces of one goods. After the sales, the checks look at a single node, and some reads in the first test may run before that node has caught up. Please force both situations, and have every test confirm that all three nodes hold the same sales and stock card.

The property this suite exists for is that a sale made on one node stays right when another node writes the same rows. In the test with tills on every node, each thread connects to node `1 + t % 3`, and the tills then save at once. Whether two of those saves really overlap up to the commit depends on scheduling. If they never do, the test still passes and the retry has not been exercised.

The header of `TPosSale` offers a way to remove that chance. `beforeCommit` is a hook that runs inside the save's transaction right before the commit. If a till on node 2 completes its own sale inside that hook, the transaction open on node 1 has already written rows that node 2 has since committed. Both sales draw a "PenjualanPOS" number, so they both write the same numbering row, and the stock of the shared goods is a second point of collision.

Under Galera the first transaction then cannot commit. Either node 1 applies the write from node 2 and aborts the local transaction, or the commit fails certification. Both outcomes should reach the client as a deadlock, which the save answers by running its transaction again. The hook is therefore called a second time, and a counter in it shows that the retry took place. I expect at least two calls rather than exactly two, because node 1 may still be applying the other write during the second turn and may lose once more.

Here is the first forced case with numbers. The shop starts with 20 pieces of soap. The till on node 1 holds 2 pieces and the till on node 2 holds 3. The node 1 save reaches its hook, the node 2 sale is stored, and the node 1 commit fails and runs again. Afterwards there are two sales with different numbers, the balance of `B01` is 15, and the node 1 sale has a quantity of 2 in `jualdetail`. If the failed turn left rows behind, the quantity or the balance would be off.

The second forced case concerns a limit rather than a number. Only 3 pieces of tea are on the shelf, and each of the two tills holds 2. Both carts are valid when they are scanned. Node 2 sells its 2 pieces inside the hook, so when the node 1 save runs again, only 1 piece is left for a cart of 2. The save has to be refused there, because a retry that skipped the stock check would take the balance to minus 1.

The kind of refusal matters. `EDatabaseError` derives from `EKvError`, so catching only the base class would also accept a save that gave up on a deadlock. I catch `EDatabaseError` first and report it as a failure, and only a plain `EKvError` counts as the stock refusal. I do not compare the message text, since the wording belongs to the till tests and not to the cluster.

A flag set after `other.Save` returns guards against another false pass. If the sale on node 2 itself threw, its exception would travel out through the node 1 save and could look like the refusal. With the flag set only after success, the test fails in that case. After the refusal the cart must still hold its 2 pieces. The cashier then clears it, scans the one remaining piece and saves, which ends with two sales and a balance of 0. That last step also shows that the connection on node 1 is usable after the rollback.

The other weakness is where the results are read. The first test opens `second` and `third` straight after the shop is filled through node 1, and sets `wsrep_sync_wait` on `third` only after the sale is saved. The earlier reads on the third node, and the scans on the second, can therefore run while those nodes are still applying the fill. The comment next to the setting explains this very delay, but it is applied only to the later reads.

I give the fixture one function that opens a connection and sets `wsrep_sync_wait` on it, and use it wherever a test needs to see what another node committed. The comment about the delay moves there, because that is now the reason for the function. Plain `node` stays for connections that do not need the wait, such as the one that fills the shop. Putting the setting into `node` itself would be shorter, but `node` also serves the connection that has no database selected when the suite starts, and I prefer to leave that one alone.

The end state is also checked too narrowly. After the concurrent tills, the count of `jual` is read on node 3 only. After the failover test, only the returned node is examined, and only for the lines of the one sale number and for stock balances that match its card. If a retried save had stored the same cart a second time under another number, that count would still be 2 and the test would pass.

A shared check closes this. It visits nodes 1 to 3 on waiting connections, compares the number of rows in `jual` with the number expected, requires `StockBalanceMismatches` to be 0, and compares a checksum of the card rows and of the sale lines with the one from node 1. The checksum is a sum of `CRC32` values, so the order in which a node returns its rows does not matter. It covers the key columns and quantities of `kartu_stok`, and the number and quantity of each `jualdetail` row. Counts alone would miss two nodes that hold the same number of different rows.

I considered `CHECKSUM TABLE` for the comparison, but its result is in the second column, while `OpenScalar` returns the first. It would also include any column that two nodes might legitimately treat differently. An explicit list of columns says what the test cares about. The checksum must also not be empty, otherwise three empty results would agree with each other.

Nothing that is asserted today gets weaker. In the concurrent test, the sale count on node 3 becomes the same count on all three nodes, and the checks of the running numbers and of the balances on node 3 remain. In the failover test, the balance check on the returned node becomes part of the shared check, and the expected total of one sale is new. That total should hold because the node is killed before the save starts, so no earlier attempt can have been stored.

The order of the tests matters, since the failover test stops a node and is meant to run last. The two forced cases therefore go in front of it, where all three nodes are still up. Each of them fills the shop anew, so the sales of the earlier tests do not affect their counts. The scanning they share sits in a small fixture function with fatal assertions, and each case stops if a scan did not add its piece, since a shorter cart would make the later figures meaningless.

@@ -73,6 +73,45 @@
         return db;
     }
 
+    // A connection whose reads first wait until its node has caught up with the cluster: Galera
+    // replicates a commit to every node before it returns, but another node may still be
+    // applying it.
+    static std::unique_ptr<TKvDB> syncedNode(int n) {
+        auto db = node(n);
+        db->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        return db;
+    }
+
+    // Scans one goods onto the sale, piece by piece.
+    static void ringUp(TPosSale& sale, const QString& barcode, int pieces) {
+        sale.SetUser(2);
+        sale.SetKaryawan(1);
+        for (int i = 0; i < pieces; ++i)
+            ASSERT_EQ(sale.Scan(barcode).kind, TPosScan::Added);
+    }
+
+    // Every node holds that many sales, balances that equal its card, and the same card rows and
+    // sale lines as the first node.
+    static void expectSameOnEveryNode(qsizetype sales) {
+        const QString checksum = QStringLiteral(
+            "SELECT CONCAT_WS('/',"
+            " (SELECT SUM(CRC32(CONCAT_WS('|', kodebarang, idgudang, nourut, kodetransaksi, stok_in,"
+            " stok_out))) FROM kartu_stok),"
+            " (SELECT SUM(CRC32(CONCAT_WS('|', nonota, qty))) FROM jualdetail))");
+        QString onFirst;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "node " << n);
+            auto db = syncedNode(n);
+            EXPECT_EQ(db->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM jual"), ftInteger).toInt(), sales);
+            EXPECT_EQ(StockBalanceMismatches(db.get()), 0);
+            const QString held = db->OpenScalar(checksum, ftString).toString();
+            EXPECT_FALSE(held.isEmpty());
+            if (n == 1)
+                onFirst = held;
+            EXPECT_EQ(held.toStdString(), onFirst.toStdString());
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static int s_portBase, s_groupBase;
     static bool s_started;
@@ -86,8 +125,8 @@
 TEST_F(GaleraCluster, MadeOnOneNodeSoldOnAnotherReadOnTheThird) {
     auto first = node(1);
     FillPosShop(first.get());
-    auto second = node(2);
-    auto third = node(3);
+    auto second = syncedNode(2);
+    auto third = syncedNode(3);
     // Schema, procedures and base rows reached the other nodes.
     EXPECT_EQ(third
                   ->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES"
@@ -105,9 +144,7 @@
     TPosPayment cash;
     cash.bayar = Decimal(5000);
     const QString number = sale.Save(cash);
-    // Galera commits on every node before the commit returns; a read on the third may still be
-    // applying it, so it waits for the cluster to catch up first.
-    third->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    expectSameOnEveryNode(1);
     EXPECT_EQ(
         third
             ->OpenScalar(QStringLiteral("SELECT SUM(qty) FROM jualdetail WHERE nonota = ") + Quote(number),
@@ -135,8 +172,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Tills; ++t)
         threads.emplace_back([&, t] {
-            auto db = node(1 + t % 3);
-            db->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+            auto db = syncedNode(1 + t % 3);
             TPosSale sale(db.get());
             sale.SetUser(2);
             sale.SetKaryawan(1);
@@ -163,9 +199,8 @@
     const qsizetype stored = all.size();
     all.removeDuplicates();
     EXPECT_EQ(all.size(), stored) << "a number was given twice";
-    auto third = node(3);
-    third->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    EXPECT_EQ(third->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM jual"), ftInteger).toInt(), stored);
+    expectSameOnEveryNode(stored);
+    auto third = syncedNode(3);
     // Running numbers per goods stay 1..n, and the balances equal the card.
     EXPECT_EQ(
         third
@@ -180,6 +215,81 @@
                   QStringLiteral("SELECT SUM(stok_out) FROM kartu_stok WHERE jenistransaksi = 1"
                                  " AND kodebarang = 'B01'")),
               Decimal(int(stored)));
+}
+
+// A till on another node sells the same goods while a save stands right before its commit: that
+// commit fails, the save runs again by itself, and both sales are stored once.
+TEST_F(GaleraCluster, ASaveThatLosesToAnotherNodeRunsAgain) {
+    FillPosShop(node(1).get());
+    auto here = syncedNode(1);
+    auto there = syncedNode(2);
+    TPosSale sale(here.get());
+    TPosSale other(there.get());
+    ringUp(sale, QStringLiteral("8991001"), 2);
+    ringUp(other, QStringLiteral("8991001"), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    TPosPayment cash;
+    cash.bayar = Decimal(100000);
+    int turns = 0;
+    QString otherNumber;
+    sale.beforeCommit = [&] {
+        if (++turns == 1)
+            otherNumber = other.Save(cash);
+    };
+    const QString number = sale.Save(cash);
+    EXPECT_GE(turns, 2) << "the first commit did not fail";
+    ASSERT_FALSE(otherNumber.isEmpty());
+    EXPECT_NE(number.toStdString(), otherNumber.toStdString());
+    expectSameOnEveryNode(2);
+    auto third = syncedNode(3);
+    EXPECT_EQ(third->OpenScalarDecimal(QStringLiteral("SELECT SUM(qty) FROM jualdetail WHERE nonota = ") +
+                                       Quote(number)),
+              Decimal(2));
+    EXPECT_EQ(third->OpenScalarDecimal(QStringLiteral("SELECT stok FROM barang_saldo WHERE kodebarang = 'B01'"
+                                                      " AND idgudang = 1")),
+              Decimal(15));
+}
+
+// Three pieces on the shelf and two in the cart on each of two nodes: the save that loses finds
+// too few left when it runs again and is refused; its cart stays, and the last piece still sells.
+TEST_F(GaleraCluster, TheLastPiecesAreNotSoldOnTwoNodes) {
+    FillPosShop(node(1).get());
+    auto here = syncedNode(1);
+    auto there = syncedNode(2);
+    TPosSale sale(here.get());
+    TPosSale other(there.get());
+    ringUp(sale, QStringLiteral("8991002"), 2);
+    ringUp(other, QStringLiteral("8991002"), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    TPosPayment cash;
+    cash.bayar = Decimal(100000);
+    bool soldThere = false, refused = false;
+    sale.beforeCommit = [&] {
+        if (!soldThere) {
+            other.Save(cash);
+            soldThere = true;
+        }
+    };
+    try {
+        sale.Save(cash);
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "not refused for its stock: " << e.message().toStdString();
+    } catch (const EKvError&) {
+        refused = true;
+    }
+    EXPECT_TRUE(soldThere);
+    EXPECT_TRUE(refused) << "four pieces sold of three";
+    EXPECT_EQ(sale.Held(QStringLiteral("B02")), Decimal(2));
+    expectSameOnEveryNode(1);
+
+    sale.Clear();
+    ringUp(sale, QStringLiteral("8991002"), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    sale.Save(cash);
+    expectSameOnEveryNode(2);
+    EXPECT_EQ(syncedNode(3)->OpenScalarDecimal(
+                  QStringLiteral("SELECT stok FROM barang_saldo WHERE kodebarang = 'B02' AND idgudang = 1")),
+              Decimal(0));
 }
 
 // A till whose setting.ini lists the three nodes: its node dies with a sale open; the sale is kept
@@ -219,14 +329,14 @@
     EXPECT_NE(till.CurrentPort(), s_portBase + 1);
 
     ASSERT_TRUE(galera(QStringLiteral("start-node"), QStringLiteral("1")));
-    auto back = node(1);
-    back->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    auto back = syncedNode(1);
     EXPECT_EQ(
         back->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM jualdetail WHERE nonota = ") + Quote(number),
                          ftInteger)
             .toInt(),
         2);
-    EXPECT_EQ(StockBalanceMismatches(back.get()), 0);
+    // Stored once, however many tries it took.
+    expectSameOnEveryNode(1);
 }
 
 } // namespace
